A left or right mouse event can be created with a button that contradicts its type: a right mouse down made with the left button reports button 0, so code that reads the button number sees a different press from code that reads the type. Left and right down, up and dragged events should report the button their type names, whatever button was passed. Other mouse types keep the caller's button.

EventMaker::mouse copies its button argument straight into button_, next to a type that may already settle the question. The left and right types each name their button, so for them the argument is redundant at best. At worst it disagrees, and the event then carries two answers about which button is involved. Nothing in EventMaker::mouse reconciles the two, so the contradiction travels with the event to whoever receives it.

Take kCGEventRightMouseDown created with kCGMouseButtonLeft. Today button_ becomes 0 while the type says right; with the change, button_ becomes kCGMouseButtonRight, which is 1. In the opposite direction, kCGEventLeftMouseDragged created with kCGMouseButtonCenter stores 2 today and will store 0. A matching pair, such as kCGEventRightMouseUp with kCGMouseButtonRight, gives 1 both before and after, so callers who already pass the correct button notice no difference.

The other mouse types need the argument. kCGEventOtherMouseDown with kCGMouseButtonCenter has to keep reporting 2, because its type says only that the button is neither left nor right. For kCGEventMouseMoved no button changes state, so I have no better value than the caller's and leave it alone. The benchmarks create their moves with kCGMouseButtonLeft, and those events still carry 0. This is why the helper's default branch returns the requested button: it covers the three other-button types and plain moves together, and it does not judge whether the button passed with an other-button type makes sense.

I considered refusing a contradictory pair by answering null. That would turn a creation that succeeds today into a failure, and a null event already means that the event could not be made, which is a harsh answer to a redundant argument. Correcting the button inside integerValueField would be worse, because mouseButton() returns button_ directly and the two readers could then disagree. Settling the value once, where EventMaker::mouse fills the event, gives every reader the same answer. It also leaves setType alone: that setter assigns only the type, so retyping an existing event does not touch its button. The mapping becomes a small file-local function beside EventMaker, since no other file has to call it, and the comment above EventMaker has to say that the button comes from the caller only when the type does not name one.

A test should create each of the six left and right types with the wrong button and check both mouseButton() and the kCGMouseEventButtonNumber field. It should also check that kCGEventOtherMouseDown with kCGMouseButtonCenter still reads 2, and that a move keeps the button it was given. Location and flags are assigned as before, so one check that the location survives is enough. It still has to be checked whether any existing test deliberately creates a mismatched pair and expects the passed button back; that seems unlikely, because such an event contradicts itself.

@@ -96,8 +96,30 @@
 }
 
 
-// Mouse events take their location from the caller. Keyboard and scroll events take it from the
-// pointer source.
+namespace {
+
+// The button a new mouse event carries. The left and right types name their button themselves, so
+// the requested one counts only for the other-button types and for plain moves. Example: a
+// kCGEventRightMouseDown requested with kCGMouseButtonLeft still carries kCGMouseButtonRight.
+CGMouseButton buttonForType(CGEventType type, CGMouseButton requested) {
+    switch (type) {
+    case kCGEventLeftMouseDown:
+    case kCGEventLeftMouseUp:
+    case kCGEventLeftMouseDragged:
+        return kCGMouseButtonLeft;
+    case kCGEventRightMouseDown:
+    case kCGEventRightMouseUp:
+    case kCGEventRightMouseDragged:
+        return kCGMouseButtonRight;
+    default:
+        return requested;
+    }
+}
+
+}  // namespace
+
+// Mouse events take their location from the caller, and their button too unless the type already
+// names one. Keyboard and scroll events take their location from the pointer source.
 struct EventMaker {
     static CGEventRef keyboard(CGKeyCode virtualKey, bool keyDown) {
         auto event = std::make_unique<CGEvent>(keyDown ? kCGEventKeyDown : kCGEventKeyUp);
@@ -110,7 +132,7 @@
     static CGEventRef mouse(CGEventType type, CGPoint location, CGMouseButton button) {
         auto event = std::make_unique<CGEvent>(type);
         event->location_ = location;
-        event->button_ = button;
+        event->button_ = buttonForType(type, button);
         event->flags_ = heldModifierFlags();
         return event;
     }
